The exclusion report tests only ever print with a decimal point. LineWriter also takes another decimal sign, so a number that ignores it, or a comma that shifts a column or alters a name, would go unnoticed in these tables. Please cover the LOD1 tables and the delta table with a decimal comma. That means probabilities, percentages, the "-" of undefined values, and population and group names that contain a point. The two delta probabilities that fall on or just below a half should also be checked with a comma. The existing checks with a point must stay as they are.

These tests print the exclusion tables into a LineWriter and compare single lines with texts built column by column. Each of the three writers in them is declared as `LineWriter out;`, without an argument. The constructor of LineWriter takes a decimal sign that defaults to '.', so each expectation describes a report with a decimal point.

The decimal sign is a real choice of the program: LineWriter keeps it, returns it from `decimalSign()`, and `appendSection` takes one for a report section. The writers of the exclusion tables receive a LineWriter by reference, so they are expected to respect whatever sign it carries. If one column were formatted apart from the writer with a fixed point, the tests would still pass today, because a fixed point and the default sign look the same.

I want the check at the level of the finished line, since that is where mistakes of this kind show. A number can have the wrong sign, a column can move, or a replacement that is too broad can turn the point in a population's name into a comma. A test of LineWriter alone would show none of these for the exclusion tables.

The smallest step is to let `lod1()` in the Report fixture take the sign, with '.' as its default. The present calls `r.lod1()` then compile unchanged and print what they print now. The delta table has no such helper: two tests each declare a writer, call `writeExclusionDeltaTable` and split the text themselves. I give the fixture a `delta()` beside `lod1()`, with the same parameter, and let both tests use it. Otherwise the comma cases would repeat those lines twice more.

I considered running every existing test over both signs and deriving the expected text by swapping characters. That would make the expectations harder to read, and a swap applied to a whole line would also change a point that belongs to a name. I prefer new cases with the comma written out in the expected strings, so that a reader sees "0,950" where the report must have it.

For the LOD1 tables, I take G1 with 0.97 in North and 0.95 in South, assigned to South. With the present writer, the assignment row for these values has "0.950" at column 60, an empty population for the minimum and a blank for the minimum itself, because 0.95 already excludes. With a comma, the same row must have "0,950" at column 60 and the same blanks. The row of the exclusion table must end in "  0,970  0,950      -", where the dash belongs to East, which has no simulations.

The second group gets 0.2 in North and 0.31 in South. Its own probability is then 0.31 and its smallest one is 0.2 in North, so the row carries two different numbers, "0,310" and "0,200". With two equal values, a mix-up of the two columns would be harder to see.

The summary follows from the same figures. Three of four groups go to South, which gives "75,00". One of these three, the second group, lies below 0.95, which gives "25,00". North gets one group, which is below, so both its percentages are "25,00". East prints "0,00" twice. The percentages need checks of their own, because they have two decimals while the probabilities have three, so they may well be formatted by a separate call.

Names need care. In the comma cases, North is called "N.Bay" and the second group "G2.a", so both carry a point that is not a decimal sign. The expected lines keep these points while the numbers take commas. Only the new tests use these names, through a small fixture function, because the existing expectations look for "North" and "G2".

Checking selected lines leaves headings and the rest of the layout uncompared. I therefore also compare the whole comma report with the whole point report after writing every comma as a point in both. If a line is missing or a column has moved, the two differ. This comparison does not care whether a threshold in a heading is fixed text or a formatted number, and I have no reason to pin that here. It cannot show on its own that the comma is used, because two reports with points would also be equal. The written-out rows do that part.

For the delta table, I use the probabilities 0.95, 0.5 and 0.0, with G3 unassigned and undefined. This is the combination that the existing delta test already holds with points. With a comma, G1 must read "0,9500", G4 "0,0000", and G3 keeps its plain "-". South has two of four groups, one of them below the threshold, so its summary row is "50,00" and "25,00". North has G4 alone, below the threshold, hence "25,00" twice.

The rounding test deserves the comma as well. Of 4000 simulated deltas, the probability is 1/4000, or 0.00025, which lies on the half of the fourth decimal and prints as 0.0003. Of 4001 it is slightly less and prints as 0.0002. The choice of sign must not lead to another rounding, so each case gets a second expected text, "0,0003" and "0,0002", which is checked on the same result.

I am inferring one thing: the table writers probably format their numbers through `fixed` or `fmt` of LineWriter, or at least with its `decimalSign()`. If a column does not, the new checks fail at that column and point to a real fault, so the expectation should not be softened to suit it. This has to be confirmed when the tests are built and run.

No existing expectation changes. The delta tests with a point compare the same lines with the same strings and only obtain the lines through the fixture. The comparison helper uses `std::replace`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the test lists what the tables are tested for, and it should name both decimal signs too.

@@ -1,6 +1,9 @@
 // The exclusion tables of the assignment result file on hand-made probabilities: the threshold of 0.95,
-// the smallest probability below it, populations without simulations, percentages of all groups.
+// the smallest probability below it, populations without simulations, percentages of all groups, numbers
+// with a decimal point and with a decimal comma.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "assign/exclusion.h"
 #include "assign/exclusion_report.h"
@@ -40,9 +43,20 @@
     opt.AssMethod = 1;
     E.resize(4, 3);
   }
-  std::vector<std::string> lod1() {
-    LineWriter out;
+  // Names with a point of their own: North becomes "N.Bay", the second group "G2.a".
+  void nameWithPoints() {
+    m.ds.PopName = {"", "N.Bay", "South", "East"};
+    m.test.TestGrName = {"", "G1", "G2.a", "G3", "G4"};
+  }
+  // The lines of the LOD1 tables and of the delta table, their numbers written with `decimalSign`.
+  std::vector<std::string> lod1(char decimalSign = '.') {
+    LineWriter out(decimalSign);
     writeExclusionLod1Tables(out, {m.ds, m.sel, m.test}, opt, res, E);
+    return testing::splitLines(out.str());
+  }
+  std::vector<std::string> delta(char decimalSign = '.') {
+    LineWriter out(decimalSign);
+    writeExclusionDeltaTable(out, {m.ds, m.sel, m.test}, res);
     return testing::splitLines(out.str());
   }
 };
@@ -73,6 +87,12 @@
   return s + c;
 }
 
+// `ls` with every comma written as a point: reports that differ in the decimal sign alone become equal.
+std::vector<std::string> commasAsPoints(std::vector<std::string> ls) {
+  for (auto& l : ls) std::replace(l.begin(), l.end(), ',', '.');
+  return ls;
+}
+
 TEST(ExclusionReport, AssignmentTableThresholdTiesAndPopulationsWithoutSimulations) {
   Report r;
   // G1: own 0.95 exactly (excluded), nothing below 0.95. G2: own 0.2, North and South tie at 0.2 below.
@@ -97,6 +117,34 @@
   EXPECT_EQ(lineOf(ls, "East", summary), columns20And40("East", "0.00", "0.00"));
 }
 
+TEST(ExclusionReport, Lod1TablesWithADecimalCommaKeepColumnsAndNames) {
+  Report r;
+  r.nameWithPoints();
+  // G1: own 0.95 exactly (excluded), nothing below. G2.a: own 0.31, the smallest 0.2 in N.Bay.
+  const double e[4][2] = {{0.97, 0.95}, {0.2, 0.31}, {0.96, 0.99}, {0.5, 0.98}};
+  for (int g = 1; g <= 4; ++g)
+    for (int p = 1; p <= 2; ++p) r.E(g, p) = e[g - 1][p - 1];
+  const auto ls = r.lod1(',');
+  const std::string after = "Name Group";
+  EXPECT_EQ(lineOf(ls, "G1", after), row("G1", 5, "South", "0,950", "", " "));
+  EXPECT_EQ(lineOf(ls, "G2.a", after), row("G2.a", 4, "South", "0,310", "N.Bay", "0,200"));
+  EXPECT_EQ(lineOf(ls, "G3", after), row("G3", 5, "South", "0,990", "", " "));
+  EXPECT_EQ(lineOf(ls, "G4", after), row("G4", 3, "N.Bay", "0,500", "N.Bay", "0,500"));
+  // The exclusion table: numbers with a comma, "-" as ever where nothing was simulated.
+  const std::string exclusion = "   ###       based on LOD1-values";
+  std::string g1 = "G1", g2 = "G2.a";
+  g1.resize(19, ' ');
+  g2.resize(19, ' ');
+  EXPECT_EQ(lineOf(ls, "G1", exclusion), g1 + "  0,970  0,950      -");
+  EXPECT_EQ(lineOf(ls, "G2.a", exclusion), g2 + "  0,200  0,310      -");
+  const std::string summary = "Reference pop";
+  EXPECT_EQ(lineOf(ls, "N.Bay", summary), columns20And40("N.Bay", "25,00", "25,00"));
+  EXPECT_EQ(lineOf(ls, "South", summary), columns20And40("South", "75,00", "25,00"));
+  EXPECT_EQ(lineOf(ls, "East", summary), columns20And40("East", "0,00", "0,00"));
+  // Nothing but the sign differs from the report with a point.
+  EXPECT_EQ(commasAsPoints(ls), commasAsPoints(r.lod1()));
+}
+
 TEST(ExclusionReport, ProbabilitiesEqualInExactArithmeticDecideAsEqual) {
   Report r;
   // G1's own probability is 0.95 and G2's two smallest are both 0.2, each summed so that the last bit
@@ -121,14 +169,32 @@
   EXPECT_EQ(lineOf(ls, "G3", "Name Group"), row("G3", 5, "", "-", "", " "));
 
   r.res.DeltaProb = {std::nullopt, 0.95, 0.5, std::nullopt, 0.0};
-  LineWriter out;
-  writeExclusionDeltaTable(out, {r.m.ds, r.m.sel, r.m.test}, r.res);
-  const auto dl = testing::splitLines(out.str());
+  const auto dl = r.delta();
   EXPECT_EQ(lineOf(dl, "G1", "Name Group"), columns20And40("G1", "South", "0.9500"));
   EXPECT_EQ(lineOf(dl, "G3", "Name Group"), columns20And40("G3", "", "-"));
   EXPECT_EQ(lineOf(dl, "G4", "Name Group"), columns20And40("G4", "North", "0.0000"));
   // South: G1 (0.95, not below) and G2 (below); North: G4 (below).
   EXPECT_EQ(lineOf(dl, "South", "Reference pop"), columns20And40("South", "50.00", "25.00"));
+}
+
+TEST(ExclusionReport, DeltaTableWithADecimalCommaKeepsColumnsAndNames) {
+  Report r;
+  r.nameWithPoints();
+  r.res.GrAssignedPop[3] = 0;  // G3 without data: its "-" takes no sign
+  r.res.GrTyped[3] = 0;
+  r.res.DeltaProb = {std::nullopt, 0.95, 0.5, std::nullopt, 0.0};
+  const auto dl = r.delta(',');
+  const std::string after = "Name Group";
+  EXPECT_EQ(lineOf(dl, "G1", after), columns20And40("G1", "South", "0,9500"));
+  EXPECT_EQ(lineOf(dl, "G2.a", after), columns20And40("G2.a", "South", "0,5000"));
+  EXPECT_EQ(lineOf(dl, "G3", after), columns20And40("G3", "", "-"));
+  EXPECT_EQ(lineOf(dl, "G4", after), columns20And40("G4", "N.Bay", "0,0000"));
+  // South: G1 (0.95, not below) and G2.a (below); N.Bay: G4 (below).
+  const std::string summary = "Reference pop";
+  EXPECT_EQ(lineOf(dl, "South", summary), columns20And40("South", "50,00", "25,00"));
+  EXPECT_EQ(lineOf(dl, "N.Bay", summary), columns20And40("N.Bay", "25,00", "25,00"));
+  // Nothing but the sign differs from the table with a point.
+  EXPECT_EQ(commasAsPoints(dl), commasAsPoints(r.delta()));
 }
 
 TEST(ExclusionReport, ADeltaProbabilityOnAHalfPrintsAsExactArithmeticRoundsIt) {
@@ -137,17 +203,18 @@
   struct Case {
     int nSim;
     const char* printed;
+    const char* printedWithComma;
   };
-  for (const Case c : {Case{4000, "0.0003"}, Case{4001, "0.0002"}}) {
+  for (const Case c : {Case{4000, "0.0003", "0,0003"}, Case{4001, "0.0002", "0,0002"}}) {
     Report r;
     Vec1<double> sim(static_cast<std::size_t>(c.nSim) + 1, 0.0), simWidth(sim.size(), 0.0);
     for (int s = 1; s <= c.nSim; ++s) sim[at(s)] = (s * 7) % c.nSim + 1;  // 1..n in another order
     const Vec1<Cell> delta = {std::nullopt, c.nSim - 0.5, std::nullopt, std::nullopt, std::nullopt};
     Excl_Prob_Delta(sim, simWidth, delta, Vec1<double>(delta.size(), 0.0), r.res.DeltaProb);
-    LineWriter out;
-    writeExclusionDeltaTable(out, {r.m.ds, r.m.sel, r.m.test}, r.res);
-    EXPECT_EQ(lineOf(testing::splitLines(out.str()), "G1", "Name Group"), columns20And40("G1", "South", c.printed))
+    EXPECT_EQ(lineOf(r.delta(), "G1", "Name Group"), columns20And40("G1", "South", c.printed))
         << c.nSim << " simulated deltas";
+    EXPECT_EQ(lineOf(r.delta(','), "G1", "Name Group"), columns20And40("G1", "South", c.printedWithComma))
+        << c.nSim << " simulated deltas, decimal comma";
   }
 }
 
